Rework how the full TOC parser decides where each track ends. Today the rule is spread over a table indexed by track number, a second pass that overwrites some of its values, and later code that picks values back out. The table also gets values for tracks the TOC lost, and the reader has to work out from the order of the passes that a session's A1 wins. The rule should read as one decision per listed track, with the A1 precedence stated openly. Parsed results must stay exactly as they are, including the disc lead-out when the last track is lost.

The end of a track is currently decided in `TrackEnds`, which returns an array of 101 addresses indexed by track number. `FillTracks` then copies `ends[k]` into `End` and `FullEnd`, and `ParseRawToc` reads `ends[c.LastTrack]` once more for the disc's lead-out. The results look right to me. The trouble is that one small rule takes an intermediate table and two readers to follow.

The first loop of `TrackEnds` runs over every number from `c.FirstTrack` to `c.LastTrack`, including numbers whose track the TOC lost. For each of them it scans forward to the next held track and compares session numbers. A lost track has `Session` 0, so the comparison normally fails and the loop stores the lead-out of session entry 0. `FillTracks` skips tracks that are not `Held`, so for most lost tracks that stored value is never used.

The second loop then goes over the sessions and overwrites `ends[info.LastTrack]` with the session's lead-out. This is where A1 takes precedence over the start of the next track, and only a comment and the order of the two loops express it. Swapping the loops would still compile, and would silently change the result for a disc whose A1 disagrees with the session bytes of its tracks. I want that precedence to be part of the condition itself.

The scan for the next held track also repeats work that `FillTracks` already does. Once `FillTracks` has written its entries, lost tracks are gone and the entries are in number order. The next held track is therefore simply the next entry. If the ends are worked out after the entries exist, neither the forward scan nor the array by number is needed.

So `FillTracks` fills in everything except the ends, and a new function, `FillTrackEnds`, runs straight after it. For each entry it asks whether the session ends with this track. That is so when no entry follows, when the following entry has another `SessionNo`, or when some session's A1 names the track. If any of these holds, the track ends at a lead-out; otherwise it ends at the start of the following entry.

Which lead-out applies needs care, because the session that names a track in its A1 need not be the session in the track's own descriptor. The present second loop uses the lead-out of the naming session, and if two sessions name the same track, the later one overwrites the earlier. `SessionEndedBy` keeps this by searching from the highest session number downwards and returning the first match. `LeadOutAfter` uses that session if there is one, and falls back to the track's own session.

The present second loop also checks that `info.LastTrack` lies in the disc range before it writes. The new search does not need that check, because it starts from a track that is already in the range and looks for an equal `LastTrack`. A session that names a track outside the range cannot match. A session without an A1 keeps `LastTrack` 0, which no listed track should have, since the tables are indexed from track number 1.

Consider a normal disc with tracks 1 and 2 in session 1 and track 3 in session 2, where the A1 values are 2 and 3. At present the first loop gives track 1 the start of track 2, and gives tracks 2 and 3 the lead-outs of sessions 1 and 2. The second loop then writes the same two lead-outs again. Under the new code track 1 has a following entry in the same session and no A1 names it, so it ends at track 2's start. Tracks 2 and 3 both end their sessions and get the same lead-outs as before.

The less obvious case is a disc where session 1 has A1 equal to 1 and session 2 has A1 equal to 2, but track 2's descriptor carries session 1. Say track 2 starts at 20:00:00 and session 1's lead-out is 18:00:00. The first loop gives track 1 the end 20:00:00, and the second loop replaces it with 18:00:00. In the new code `SessionEndedBy` finds session 1 for track 1, so the end is 18:00:00 at once. Track 2 gets session 2's lead-out in both versions, because session 2 names it.

A lost track in the middle also has to come out the same. Take one session with tracks 1 and 3 held, track 2 lost, track 3 starting at 10:00:00 and a lead-out of 15:00:00. Today the scan from track 1 passes over 2 and gives 10:00:00, and the value for track 2 is computed and then dropped. With the new code the entries are tracks 1 and 3 only, so track 1 takes the next entry's start, 10:00:00, and track 3 takes 15:00:00.

The disc's lead-out cannot simply come from the last entry, and this is the one place where the shorter approach would go wrong. If the track numbered `c.LastTrack` is lost, the last entry is an earlier track, possibly in an earlier session. Today `ends[c.LastTrack]` still yields the lead-out of the session whose A1 names the lost track. I keep that by calling `LeadOutAfter` with `c.LastTrack` rather than reading the last entry's `End`. If no session names it either, its `Session` of 0 selects the empty session entry, and the result is 0 as before.

The track table can shrink at the same time. Its comment says that entry 100 stays 0 so that the track after 99 has a defined start, but the present scan tests `next <= c.LastTrack` before it reads `c.Tracks[next]`. With numbers up to 99, entry 100 is not read there, and the new code does not look up a next track by number at all. A hundred entries are enough. The comment should instead explain the zero that still matters, namely the session of a lost track.

I considered keeping the array and only moving the A1 test into its first loop. That would make the precedence explicit, but the array would still hold values for lost tracks and `FillTracks` would still depend on it. I also considered recording the ending session per track while the descriptors are gathered, but a session can repeat its A1, so a stale mark would have to be cleared. The search per track costs at most 99 comparisons each time and probably runs once for each TOC that is read, so I prefer the simpler code.

The signature of `ParseRawToc` stays as it is, and the callers that hand it a drive's answer need no change. Tests should pin down the cases where the two versions could drift apart: a session boundary, an A1 that disagrees with the next track's session, two sessions naming the same last track, a lost middle track and a lost final track. Each should check `End` and `FullEnd`, and the last one should also check `LeadOut` and the `Start` of the entry at `TrackCount`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,9 +3,9 @@
  * header's data length against the buffer, and IsFullTocShape checks that every descriptor's
  * session lies in the header's session range. ConvertRawTocBcd turns BCD fields into binary in
  * place, and runs before parsing when the drive answers in BCD. ParseRawToc checks the shape,
- * Collect gathers the descriptors into per-track and per-session tables, TrackEnds works out where
- * each track ends, and FillTracks and FillSessions build the result, which is copied into toc only
- * on success.
+ * Collect gathers the descriptors into per-track and per-session tables, FillTracks lists the
+ * tracks, FillTrackEnds works out where each listed track ends, and FillSessions lists the
+ * sessions. The result is copied into toc only on success.
  */
 #include "drive/Disctoc.h"
 
@@ -102,8 +102,8 @@
 namespace {
 
 // What the descriptors say, gathered by track and session number before the tables
-// are built. Indexed by track number 1..99; entry 100 stays 0 so that "start of the
-// next track" of track 99 is defined.
+// are built. Indexed by track number 1..99. A track that no descriptor held keeps
+// Session 0, and session entry 0 stays empty, so the lead-out of its session reads as 0.
 struct TTrackInfo {
   TPackedMsf Start = 0;
   uint8_t Control = 0;
@@ -121,7 +121,7 @@
 // FirstTrack starts at 255 and LastTrack at 0 so the min and max over A0/A1 take the first value
 // seen. With neither descriptor present the range stays reversed, and ParseRawToc rejects it.
 struct TCollected {
-  std::array<TTrackInfo, 101> Tracks{};
+  std::array<TTrackInfo, 100> Tracks{};      // by track number 1..99
   std::array<TSessionInfo, 100> Sessions{};  // by session number 1..99
   uint8_t FirstTrack = 255;
   uint8_t LastTrack = 0;
@@ -164,41 +164,34 @@
   }
 }
 
-// Where each track of the disc range ends, by number: at the start of the next track the
-// TOC holds in its session (one it lost ends no track), or at its session's lead-out.
-std::array<TPackedMsf, 101> TrackEnds(const TCollected& c, const TDiscToc& result) {
-  std::array<TPackedMsf, 101> ends{};
-  for (unsigned k = c.FirstTrack; k <= c.LastTrack; ++k) {
-    unsigned next = k + 1;
-    while (next <= c.LastTrack && !c.Tracks[next].Held) ++next;
-    const uint8_t session = c.Tracks[k].Session;  // 0 for a track the TOC lost
-    const bool sameSession = next <= c.LastTrack && c.Tracks[next].Session == session;
-    // Example: tracks 1 and 2 in session 1 and track 3 in session 2. Track 1 ends at track 2's
-    // start, and track 2 at session 1's lead-out.
-    ends[k] = sameSession ? c.Tracks[next].Start : c.Sessions[session].LeadOut;
-  }
-  // Each session's A1 wins over the first pass: its last track ends at that session's lead-out
-  // even when a held track after it has the same session.
-  for (unsigned s = 0; s < result.SessionCount; ++s) {
-    const TSessionInfo& info = c.Sessions[result.FirstSession + s];
-    // A session that names no usable last track cannot end one.
-    if (info.LastTrack >= c.FirstTrack && info.LastTrack <= c.LastTrack) ends[info.LastTrack] = info.LeadOut;
-  }
-  return ends;
+// The session whose A1 names `track`, a number in the disc range, as its last track. When several
+// do, the highest session number wins; nullptr when none does. A session without an A1 keeps
+// LastTrack 0, which is below the disc range, so it never matches.
+const TSessionInfo* SessionEndedBy(const TCollected& c, uint8_t track) {
+  for (size_t s = c.Sessions.size() - 1; s > 0; --s) {
+    if (c.Sessions[s].LastTrack == track) return &c.Sessions[s];
+  }
+  return nullptr;
+}
+
+// The lead-out that follows `track` when its session ends with it. The session that names the
+// track in its A1 goes before the session of the track's own descriptor.
+TPackedMsf LeadOutAfter(const TCollected& c, uint8_t track) {
+  const TSessionInfo* ended = SessionEndedBy(c, track);
+  if (ended != nullptr) return ended->LeadOut;
+  return c.Sessions[c.Tracks[track].Session].LeadOut;
 }
 
 // One entry per track whose start the TOC holds, in number order: a track it lost has no
-// start to list.
-void FillTracks(const TCollected& c, const std::array<TPackedMsf, 101>& ends, TDiscToc& result) {
+// start to list. The ends are left to FillTrackEnds.
+void FillTracks(const TCollected& c, TDiscToc& result) {
   // Counts entries, not track numbers: after a lost track, Tracks[i] no longer holds track i+1.
   unsigned t = 0;
   for (unsigned k = c.FirstTrack; k <= c.LastTrack; ++k) {
     if (!c.Tracks[k].Held) continue;
     TDiscTocTrack& entry = result.Tracks[t++];
-    // FullStart and FullEnd begin equal to Start and End. ParseRawToc changes only the first
-    // track's FullStart.
+    // FullStart begins equal to Start. ParseRawToc changes only the first track's FullStart.
     entry.Start = entry.FullStart = c.Tracks[k].Start;
-    entry.End = entry.FullEnd = ends[k];
     entry.TrackNo = static_cast<uint8_t>(k);
     entry.SessionNo = c.Tracks[k].Session;
     const uint8_t control = c.Tracks[k].Control;
@@ -209,6 +202,23 @@
     entry.FourChannel = (control & 0x08) != 0;
   }
   result.TrackCount = static_cast<uint8_t>(t);
+}
+
+// Needs the entries of FillTracks. They leave out the tracks the TOC lost, so the entry after a
+// track is the next one the TOC holds. A track ends at that entry's start, or at a lead-out when
+// its session ends with it.
+// Example: tracks 1 and 2 in session 1 and track 3 in session 2. Track 1 ends at track 2's start,
+// and track 2 at session 1's lead-out.
+void FillTrackEnds(const TCollected& c, TDiscToc& result) {
+  for (unsigned t = 0; t < result.TrackCount; ++t) {
+    TDiscTocTrack& entry = result.Tracks[t];
+    const unsigned next = t + 1;
+    // An A1 that names the track ends the session there even when the next entry has the same
+    // session.
+    const bool endsSession = next == result.TrackCount || result.Tracks[next].SessionNo != entry.SessionNo ||
+                             SessionEndedBy(c, entry.TrackNo) != nullptr;
+    entry.End = entry.FullEnd = endsSession ? LeadOutAfter(c, entry.TrackNo) : result.Tracks[next].Start;
+  }
 }
 
 // Start and TrackCount keep their defaults when the session's A0 or A1 falls outside the disc
@@ -247,13 +257,15 @@
   result.SessionCount = static_cast<uint8_t>(result.LastSession - result.FirstSession + 1);
   result.FirstTrack = c.FirstTrack;
   result.LastTrack = c.LastTrack;
-  const auto ends = TrackEnds(c, result);
-  FillTracks(c, ends, result);
+  FillTracks(c, result);
+  FillTrackEnds(c, result);
   FillSessions(c, result);
 
   // The first track's full range begins at address 0.
   if (result.TrackCount > 0) result.Tracks[0].FullStart = MakeMsf(0, 0, 0);
-  result.LeadOut = ends[c.LastTrack];
+  // Asked by number, not taken from the last entry: the TOC may have lost the disc's last track,
+  // and the A1 that names it still leads to the right session.
+  result.LeadOut = LeadOutAfter(c, c.LastTrack);
   // The entry after the last track holds the lead-out as its start, so the last track can find its
   // end the same way as any other.
   result.Tracks[result.TrackCount].Start = result.LeadOut;
